RawSocket does not keep its promises when the daemon or the system behaves awkwardly. Read can return fewer bytes than asked when a descriptor arrives partway, and a Read that gets nothing still overwrites the caller's descriptor with 0. A signal cuts Connect, Send, Read and AtEnd short, so they report failure too early. AtEnd never returns while the daemon keeps sending. Read should deliver the full size when it arrives in time and leave the descriptor alone if none came, signals should not matter, and AtEnd should give up after two seconds in total.

RawSocket is the test's side of the wire, so anything it misreports looks like a fault in the daemon. Its four waiting methods follow one pattern: they make a system call and interpret the result. Send and Read make a single call, AtEnd repeats recv while data arrives, and Connect makes one connect. The time limit comes only from SO_RCVTIMEO and SO_SNDTIMEO, which the constructor sets to two seconds.

The first problem is in Read. It relies on MSG_WAITALL to collect all `size` bytes, and its comment names the stream's end, a failure and a time-out as the only exceptions. On a Linux Unix stream socket there is another one: ancillary data forms a barrier, and recvmsg returns after the bytes that a descriptor came with, even when more were requested. The header promises exactly `size` bytes, or as many as came before the end or the time-out, so a short result here breaks that promise.

Suppose the daemon sends a 32-byte head with one descriptor and then 16 more bytes in a second message. Today Read(48, &fd) makes one recvmsg, receives 32 bytes with the descriptor and returns a vector of 32, while the other 16 bytes stay queued and would be taken for the start of the next message. With a loop, the first pass leaves 16 bytes outstanding, the second pass collects them, and the result has 48 bytes.

The second problem is also in Read. It looks at CMSG_FIRSTHDR without first checking whether recvmsg succeeded. When the call fails, msg_controllen still holds the size of the zeroed control buffer, so the macro finds a header there and the memcpy writes four zero bytes into `*descriptor`. A test that starts with `fd = -1` and gets no answer therefore ends up with 0, which is a valid descriptor number, usually standard input. If the control data is examined only after a call that delivered bytes, the value stays -1.

The third problem is signals. With a time-out set on the socket, a blocking recv or sendmsg that a signal interrupts fails with EINTR, or returns a partial count if some bytes have already moved. Read then returns an empty or short vector, Send returns false, and AtEnd returns false because errno is neither ECONNRESET nor accompanied by a zero count. None of these results says anything about the daemon.

The fourth problem is AtEnd. Each recv gets a fresh two seconds, so the limit only catches a silent daemon. If a daemon sends one byte every 500 milliseconds and never closes, every recv succeeds and the loop never ends. Once the two seconds belong to the whole method, it returns false after roughly that time.

The last two problems share a cause: the limit belongs to a single system call, while the promise belongs to the method. Simply retrying on EINTR would make matters worse, since every retry would start another two seconds. I therefore want a small object that fixes its end time when a method starts, gives each system call only the time that is left, and repeats a call that a signal interrupted. I call it Deadline and keep it in the anonymous namespace, so the header stays as it is.

The alternative is poll followed by non-blocking calls. I prefer to keep the blocking calls and shorten the socket's own time-out before each one. Linux reports a Unix stream socket as writable only when its send queue is well below full, so a Send that waits in poll could fail where a blocking sendmsg would get through. One of the process tests keeps calling Send on a lane until it fails, and the point at which that happens should not move.

Shortening the time-out has one trap: a timeval of zero means no limit at all. If less than a microsecond is left, the conversion would produce exactly that, so Deadline has to stop before it sets the option. In that case it returns -1 with errno set to EAGAIN, which is what the kernel reports for an expired time-out. AtEnd can then keep its present test of the result and errno.

Send needs care with descriptors. They travel with the first bytes that the kernel accepts, so a call interrupted before any byte moved must be repeated with them, while a call that continues after a partial count must not attach them again. Clearing the control fields after each successful sendmsg covers both cases. The loop has to run its body at least once, because an empty Send makes one call today and reports whether that call worked. I do not promise an exact total for a large Send, since the kernel may apply the time-out to several waits inside one sendmsg.

Read has the matching question about a second descriptor. The present code hands over only one, and a second one on a later pass should not replace it. Once the first has been stored, I clear the local `descriptor` pointer, and the remaining passes then offer no control buffer. Read(0) no longer makes a call and simply gives an empty vector. An end of stream or an error after some bytes keeps what has already arrived.

Connect goes through the same helper. On a Unix socket, connect can wait when the listener's backlog is full, and an interrupted attempt leaves the socket unconnected, so repeating it is safe. The expectation that it yields 0 stays. The constructor also keeps its two setsockopt checks and takes its value from the same constant, so the limit is written down once. Goodbye gains only a comment: because it depends on AtEnd, a daemon that says farewell but goes on sending now yields -1 where today the method does not return.

Callers on the normal path see no difference: whole messages come back with the same bytes, and a Send that the daemon accepts still returns true. What changes is a caller that asks for more than the daemon ever sends. If a descriptor came along, Read used to return early, and now it waits out the limit before it returns the same bytes. That matches the header's wording. A daemon that sends for longer than two seconds and only then closes is now reported as not ended.

Tests for this can use a plain socketpair and need no daemon. One should write 32 bytes with a descriptor and then 16 without, and expect Read(48, &fd) to return all 48 along with a usable descriptor. Another should read from a silent peer with `fd` at -1 and expect an empty result with `fd` still at -1. A third should have a thread send a byte every few hundred milliseconds and expect AtEnd to return false. A signal case needs a handler installed without SA_RESTART, or with it, since a socket that has a time-out fails with EINTR either way.

@@ -2,8 +2,9 @@
  * Builds wire bytes by hand for a raw client and wraps a Unix stream socket to send and receive
  * them. Raw appends each field's in-memory bytes in argument order, so Message puts magic first
  * even though RawHead declares it last. RawSocket owns its descriptor, closes it on destruction,
- * and limits each send and receive to two seconds. Offer hands one end of a new socket pair to the
- * daemon over this socket. RawClient::Goodbye reads the daemon's last control message.
+ * and gives each Connect, Send, Read and AtEnd two seconds, which a Deadline shares out among the
+ * system calls behind it. Offer hands one end of a new socket pair to the daemon over this socket.
+ * RawClient::Goodbye reads the daemon's last control message.
  */
 #include "raw_peer.h"
 
@@ -17,10 +18,52 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace OHOS {
 
 namespace {
+
+// The time that one call on a RawSocket shares out among its system calls.
+constexpr std::chrono::microseconds CALL_LIMIT = std::chrono::seconds(2);
+
+timeval ToTimeval(std::chrono::microseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((time - whole).count())};
+}
+
+// Ends CALL_LIMIT after it was made. A method makes one and runs all its blocking calls through it,
+// so that neither a signal nor a trickle of data starts the time anew.
+class Deadline {
+public:
+    // Makes the system call in `call`, and makes it again when a signal has interrupted it. `option`
+    // is the time-out that the call obeys, SO_RCVTIMEO or SO_SNDTIMEO, and is set to what is left.
+    // Gives the call's result with its errno, or -1 with EAGAIN once the time is up.
+    template <typename Call>
+    ssize_t Run(int fd, int option, const Call& call) const
+    {
+        ssize_t result = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+            // This must not reach the socket as 0, which stands for no limit at all.
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            const timeval limit = ToTimeval(left);
+            // If this fails, the limit from before still holds.
+            (void)::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + CALL_LIMIT;
+};
 
 template <typename... Fields>
 Bytes Raw(const Fields&... fields)
@@ -34,6 +77,13 @@
     return bytes;
 }
 
+// Moves `part` past its first `done` bytes, which have been sent or received.
+void Advance(iovec& part, ssize_t done)
+{
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + done;
+    part.iov_len -= static_cast<size_t>(done);
+}
+
 } // namespace
 
 Bytes operator+(Bytes front, const Bytes& back)
@@ -92,8 +142,9 @@
 
 RawSocket::RawSocket(int fd) : fd_(fd)
 {
-    // Two seconds each way, so a silent daemon fails the test instead of hanging it.
-    const timeval limit = {2, 0};
+    // The whole limit each way, so a silent daemon fails the test instead of hanging it. A Deadline
+    // later narrows it to the time that is left.
+    const timeval limit = ToTimeval(CALL_LIMIT);
     EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
 }
@@ -111,7 +162,13 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     (void)path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // It waits while the daemon's backlog is full. An interrupted attempt leaves the socket
+    // unconnected, so it can be made again.
+    const Deadline deadline;
+    const auto connect = [&] {
+        return ::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    };
+    EXPECT_EQ(deadline.Run(socket.fd_, SO_SNDTIMEO, connect), 0);
     return socket;
 }
 
@@ -130,8 +187,20 @@
         *rights = {CMSG_LEN(descriptors.size() * sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
         std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size() * sizeof(int));
     }
-    // It counts as sent only if one call took every byte.
-    return ::sendmsg(fd_, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // It counts as sent only if every byte was taken in time. Empty `bytes` still make one call.
+    const Deadline deadline;
+    do {
+        const ssize_t sent =
+            deadline.Run(fd_, SO_SNDTIMEO, [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+        if (sent < 0) {
+            return false;
+        }
+        Advance(part, sent);
+        // The descriptors went with the first bytes and must not go twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    } while (part.iov_len > 0);
+    return true;
 }
 
 Bytes RawSocket::Read(size_t size, int* descriptor) const
@@ -142,17 +211,28 @@
     msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = descriptor == nullptr ? nullptr : control.data();
-    message.msg_controllen = descriptor == nullptr ? 0 : control.size();
-    // MSG_WAITALL waits for all `size` bytes unless the stream ends, fails or times out. Received
-    // descriptors come back close-on-exec.
-    const ssize_t read = ::recvmsg(fd_, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    // Only the first descriptor of the first header is copied.
-    if (const cmsghdr* rights = CMSG_FIRSTHDR(&message); rights != nullptr) {
-        std::memcpy(descriptor, CMSG_DATA(rights), sizeof(int));
-    }
-    // An error or time-out with nothing read gives an empty result.
-    bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
+    const Deadline deadline;
+    while (part.iov_len > 0) {
+        message.msg_control = descriptor == nullptr ? nullptr : control.data();
+        message.msg_controllen = descriptor == nullptr ? 0 : control.size();
+        // Even with MSG_WAITALL a call stops behind bytes that brought descriptors, and at a signal,
+        // so the rest takes another one. Received descriptors come back close-on-exec.
+        const ssize_t read = deadline.Run(
+            fd_, SO_RCVTIMEO, [&] { return ::recvmsg(fd_, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC); });
+        // The stream has ended or failed, or the time is up. `message` holds no answer then, and
+        // `*descriptor` keeps its value.
+        if (read <= 0) {
+            break;
+        }
+        Advance(part, read);
+        // Only the first descriptor of the first header is copied. Later calls ask for none.
+        if (const cmsghdr* rights = CMSG_FIRSTHDR(&message); rights != nullptr) {
+            std::memcpy(descriptor, CMSG_DATA(rights), sizeof(int));
+            descriptor = nullptr;
+        }
+    }
+    // What came before an end, an error or the time-out is kept, and it may be nothing.
+    bytes.resize(size - part.iov_len);
     return bytes;
 }
 
@@ -161,9 +241,11 @@
     std::array<uint8_t, 4096> rest;
     ssize_t read = 0;
     // Drains the rest until recv stops giving data. An orderly end or a reset counts as ended, and
-    // a time-out does not.
+    // a time-out does not. The limit holds for all the data together, so a daemon that never stops
+    // sending runs into it as well.
+    const Deadline deadline;
     do {
-        read = ::recv(fd_, rest.data(), rest.size(), 0);
+        read = deadline.Run(fd_, SO_RCVTIMEO, [&] { return ::recv(fd_, rest.data(), rest.size(), 0); });
     } while (read > 0);
     return read == 0 || errno == ECONNRESET;
 }
@@ -196,6 +278,7 @@
     if (last.size() != 40 || last[4] != 5) {
         return -1;
     }
+    // A daemon that is still sending when AtEnd gives up has not ended the connection.
     return control.AtEnd() ? last[16] : -1;
 }
 
